While the paint program's start-up check is under way, the engine's passes do nothing. The event loop still runs them whenever a watched descriptor is readable. A plug-in that rings the doorbell during that time can therefore keep the editor using processor time until the check ends, although an idle editor should use none. The loop should hold its passes back for the length of the check, let no watched descriptor wake it meanwhile, and run a pass once the check is over. Passes must also resume if the check turns out to have ended already.

The engine has a state in which a pass is pointless: from the moment the paint program has started until its start-up check ends, runPass does nothing by contract. EngineLoop already respects that state for commands, because run refuses them while launchCheckPending is true. It does not respect it for passes. schedulePass looks only at stopped_, depth_ and passScheduled_, so a pass wanted during the check is queued like any other.

The cost comes from how the descriptors are watched. A notifier that fires switches itself off and calls schedulePass, on the assumption that the pass will take what the descriptor says. In the else branch of watchDescriptors, an unchanged set of descriptors has all its notifiers enabled again. That is right after a real pass, but a pass during the check has taken nothing, so the descriptor is still readable and the notifier fires again straight away.

Take a doorbell that rings 100 milliseconds into a check whose limit is 500 milliseconds, while the paint program keeps running. With the present lines the notifier fires, a pass is queued, the pass does nothing, and then, assuming runPasses ends by calling watchDescriptors as it should after any pass, the same notifier is enabled and fires again. This goes round for the remaining 400 milliseconds or so. With the new lines the notifiers are already disabled when the ring arrives, so the loop sleeps until launchTimer_ fires, and the pass that follows the check deals with the ring.

The fix needs two halves, and neither is enough alone. If only schedulePass refused, a notifier that was already enabled would still fire once, and any later call of watchDescriptors would enable it again. If only the notifiers were quiet, a pass queued by an earlier command could still run during the check. So I hold the passes in schedulePass and runPasses, and I keep the notifiers disabled in watchDescriptors and awaitLaunchCheck.

For remembering a held pass, passWanted_ already has the right meaning: a pass is wanted that cannot run now. Both held cases set it and return. I leave passesDeferred_ alone there, since it counts passes wanted while a call into the engine is under way, and tests may compare it. The check for depth_ stays ahead of the new one in both functions, so a pass wanted inside a modal dialog is counted as it is now.

runPasses needs its own look at launchCheckPending even though schedulePass has one. Suppose one command queues a pass, and before the event loop comes round a second command starts the paint program. passScheduled_ was set before the check began, so schedulePass never had a chance to refuse. The queued pass must find out for itself that it is too early, and it does so just before passWanted_ would be cleared, which keeps the wish alive.

In watchDescriptors I considered clearing notifiers_ and returning early during the check. That would also be quiet, but it would skip waitDescriptors at the moment the command has just changed the engine's state, and every notifier would have to be built again afterwards. Keeping the set current and only choosing whether it listens is the smaller change. The else branch disappears: enabling or disabling now follows both a rebuilt set and an unchanged one. Outside a check the result is the same as before, because a new QSocketNotifier starts enabled anyway.

The enabling loop is then needed in two functions with different values, so it becomes a small file-local function, setListening. It takes the vector of notifiers and needs nothing private, which means the class declaration does not change.

awaitLaunchCheck disables the notifiers as well and sets passWanted_. When the check was begun through run this repeats what the end of that call has probably done already, and repeating it is harmless. It matters when a caller begins the check on the engine directly and then asks the loop to wait: without it the notifiers enabled earlier would stay so. Setting passWanted_ there records that the loop owes a pass once the check is over.

The end of the check is where holding back could go wrong, because a held pass that nobody releases would leave the editor deaf to the link. In the normal case endLaunchCheck calls finishPaintLaunch through enter, and after that call the descriptors are watched anew and a pass is scheduled. The other case is that the timer or the process descriptor calls endLaunchCheck when the engine has no check pending any more. At present that does nothing, which is fine while passes run regardless, but now it has to resume the watch and schedule the held pass.

That resuming branch is guarded by three conditions. passWanted_ must be set, so that finishLaunchCheck called at closing time with no check and no pass owed still does nothing. stopped_ must be false, so that a stopped loop is not started again. depth_ must be 0, since inside a call the outer one should see to the pass when it returns. If a pass happens to be queued already, schedulePass finds passScheduled_ set and adds no second one.

A test should begin a launch through run with a paint program that keeps running, call awaitLaunchCheck, and ring the doorbell while the check is pending. passesRun should not change until launchCheckPending is false, and should rise soon afterwards. A second case should queue a pass with an ordinary run just before the one that begins the launch, which pins the look in runPasses. A third should finish the check on the engine directly, then call finishLaunchCheck and expect passes to run again.

@@ -5,6 +5,18 @@
 #include "view/qt/qt_gl_context_release.h"
 
 #include <QSocketNotifier>
+
+namespace {
+
+// Lets the watched descriptors wake the loop, or keeps them quiet: a quiet one loses nothing,
+// it is still readable when it is listened to again.
+void setListening(const std::vector<std::unique_ptr<QSocketNotifier>>& notifiers, bool listening) {
+    for (const auto& notifier : notifiers) {
+        notifier->setEnabled(listening);
+    }
+}
+
+} // namespace
 
 EngineLoop::EngineLoop(EditorEngine& engine, QObject* parent) : QObject(parent), engine_(engine) {
     launchTimer_.setSingleShot(true);
@@ -62,6 +74,12 @@
         ++passesDeferred_;
         return;
     }
+    if (engine_.launchCheckPending()) {
+        // A pass does nothing during the paint program's start-up check: it is held back and
+        // follows the check's end (endLaunchCheck).
+        passWanted_ = true;
+        return;
+    }
     if (!passScheduled_) {
         passScheduled_ = true;
         QTimer::singleShot(0, this, &EngineLoop::runPasses);
@@ -76,6 +94,12 @@
     if (depth_ > 0) {
         passWanted_ = true;
         ++passesDeferred_;
+        return;
+    }
+    if (engine_.launchCheckPending()) {
+        // Scheduled before the command that started the paint program: held back as in
+        // schedulePass.
+        passWanted_ = true;
         return;
     }
     passWanted_ = false;
@@ -114,17 +138,20 @@
             notifiers_.push_back(std::move(notifier));
         }
         watched_ = descriptors;
-    } else {
-        for (const auto& notifier : notifiers_) {
-            notifier->setEnabled(true);
-        }
     }
+    // During the paint program's start-up check no pass takes what a descriptor says, so it
+    // would wake the loop again and again: all stay quiet until the check has ended.
+    setListening(notifiers_, !engine_.launchCheckPending());
 }
 
 void EngineLoop::awaitLaunchCheck() {
     if (!engine_.launchCheckPending()) {
         return;
     }
+    // Also for a check that was not begun through run(): the descriptors are quiet while it
+    // lasts, and a pass is owed when it is over.
+    setListening(notifiers_, false);
+    passWanted_ = true;
     launchNotifier_ =
         std::make_unique<QSocketNotifier>(engine_.launchCheckDescriptor(), QSocketNotifier::Read);
     connect(launchNotifier_.get(), &QSocketNotifier::activated, this, &EngineLoop::endLaunchCheck);
@@ -147,7 +174,13 @@
         launchNotifier_.release()->deleteLater();
     }
     if (engine_.launchCheckPending()) {
-        // Commands wait for the check, and a pass does nothing meanwhile: the engine is free.
+        // Commands wait for the check, and passes are held back meanwhile: the engine is free.
+        // The descriptors are listened to again and the pass held back follows the call.
         enter([this] { engine_.finishPaintLaunch(); });
+    } else if (passWanted_ && !stopped_ && depth_ == 0) {
+        // The engine's check ended without this loop: what was held back for it goes on here,
+        // as nothing else would wake the loop. Inside a call, the outer one sees to it.
+        watchDescriptors();
+        schedulePass();
     }
 }
